The light and dark desktop palettes are written out as two long, separate lists of the same colours. Someone who adds a colour has to remember both lists. If they miss one, the program still compiles, and that appearance is left with an invalid QColor. It is also hard to compare how a colour looks in the two appearances, because its values stand far apart. Please make each colour's light and dark values readable side by side, so that a colour cannot be set for one appearance and forgotten for the other. The existing colours and fonts must stay exactly as they are.

Today `makeLight` and `makeDark` are two functions of the same shape. Each creates a `DesktopAppearance`, sets `isDark`, assigns 23 colours one after another, calls `setFonts` and returns the result. Apart from the literal values, the second function repeats the first line for line, so the list of colours exists twice and has to be kept in step by hand.

The comment in `makeLight` admits the weakness: a colour added to the struct needs a value there and in `makeDark`, because a QColor left unset is invalid. That comment is the whole safeguard. If someone adds a member and assigns it only in `makeLight`, the code compiles and the light palette looks right. In the dark palette the member stays default-constructed, so `isValid()` returns false for it. Painting with such a colour probably gives opaque black, which is easy to overlook on a dark window.

The second cost is in reading. Many of these colours are designed as pairs. The separator, for instance, is black at alpha 28 in the light palette and white at alpha 26 in the dark one. To see that relationship, or to adjust it, I have to find the same member in two functions and hold one value in my head while I look for the other.

I want one builder, `makeAppearance(bool isDark)`, that names each colour once. Inside it, a small lambda called `pick` takes a light and a dark QColor and returns the one that suits `isDark`. The lambda has two required parameters, so a call that omits the dark value does not compile. Because there is a single function, any assignment in it reaches both palettes, and the situation where one list has a colour and the other lacks it can no longer arise.

I considered keeping both builders and checking every colour with `isValid()` at the end. That needs a list of all the members, which would be a third place to maintain, and it would only complain at run time. Another option is to build the dark palette from a copy of the light one and override what differs. That is worse than the present state, because a forgotten override would leave a valid but wrong light colour in the dark palette. A table of member pointers with two colours per row would also work, but it needs a row type and a loop to achieve what plain assignments already express.

`selectedText` is the one colour with the same value in both lists, opaque white. I leave it as a plain assignment without `pick`, since passing the same colour twice would suggest a difference that does not exist. `windowBackground` and `contentBackground` also match each other within each palette, 255 white in light and 30 grey in dark. They are separate members with separate roles, though, so each keeps its own pair.

Two examples show that the results do not move. For `separator`, `makeLight` gives QColor(0, 0, 0, 28) and `makeDark` gives QColor(255, 255, 255, 26). The new line passes those two colours to `pick`, which returns the first when `isDark` is false and the second when it is true. For `accent`, the light value is (10, 122, 255) and the dark value is (10, 132, 255). They differ only in green, which is easy to miss across two functions and obvious on one line.

The main risk in the rewrite is a transcription slip: a digit copied wrongly, or a light and a dark value swapped within a pair. The compiler accepts both mistakes. The order of the arguments therefore has to be the same everywhere, light first and dark second, and the parameter names of `pick` state it. Alpha values need the same care as the other channels, because `menuBar`, `sidebar` and `menuBackground` have equal alphas in both palettes while most of the text and line colours do not.

The accessors keep their form. `light()` initialises its static constant from `makeAppearance(false)` and `dark()` from `makeAppearance(true)`, so each palette is still built on the first call of its own accessor and returned by reference. The comment about initialisation and QFont stays true as written. The header's `of(bool isDark)` chooses between these two accessors, so callers that go through it need no change either. Each build now constructs the colours of both appearances and keeps one set, but this happens once per palette and a QColor is a small value, so I accept it.

Two comments have to follow the code. The one at the top speaks of each builder filling in the colours by hand, which stops being true once there is a single builder for both palettes. The one inside `makeLight` refers to `makeDark`. Its warning about unset colours still matters, because a new member that nobody assigns at all remains invalid, but it should now ask for one assignment and say that `pick` demands both values. The call to `setFonts` stays at the end of the shared builder, so both palettes still get their fonts from it.

A test should pin every colour of both palettes against the present literals, including alpha, because that is what catches a swapped pair or a mistyped digit. It should also check that `isDark` is false on `light()` and true on `dark()`, and that all 23 colours are valid in each. Comparing the four fonts between the two palettes would confirm that they remain equal. None of this depends on how the builder is written, so the same test should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated desktop's light and dark palettes, one on the first call of each accessor,
- * and hands out references to those lasting constants. Each builder fills in the colours by hand
- * and then calls setFonts, so the two differ in colour but share their fonts. Colours with a
+ * and hands out references to those lasting constants. One builder makes both: it states each
+ * colour's light and dark values together and calls setFonts, so the fonts are shared. Colours with a
  * fourth value below 255 are translucent and take on whatever was painted beneath them.
  */
 #include "gui/desktop/DesktopAppearance.h"
@@ -27,66 +27,36 @@
     a.headerFont.setWeight(QFont::DemiBold);
 }
 
-DesktopAppearance makeLight()
+DesktopAppearance makeAppearance(bool isDark)
 {
-    // A colour added to the struct needs a value here and in makeDark, because a QColor left unset
-    // is invalid.
+    // A colour added to the struct needs an assignment here, because a QColor left unset is
+    // invalid. pick demands both values, the light one first.
+    const auto pick = [isDark](QColor light, QColor dark) { return isDark ? dark : light; };
     DesktopAppearance a;
-    a.isDark = false;
-    a.wallpaperTop = QColor(74, 118, 196);
-    a.wallpaperBottom = QColor(196, 128, 166);
-    a.menuBar = QColor(246, 246, 248, 200);
-    a.menuBarText = QColor(0, 0, 0, 230);
-    a.windowBackground = QColor(255, 255, 255);
-    a.windowBorder = QColor(0, 0, 0, 60);
-    a.titleBar = QColor(246, 246, 246);
-    a.sidebar = QColor(236, 233, 240, 236);
-    a.sidebarHeader = QColor(0, 0, 0, 110);
-    a.sidebarSelection = QColor(0, 0, 0, 26);
-    a.contentBackground = QColor(255, 255, 255);
-    a.alternateRow = QColor(244, 245, 245);
-    a.separator = QColor(0, 0, 0, 28);
-    a.label = QColor(0, 0, 0, 220);
-    a.secondaryLabel = QColor(0, 0, 0, 128);
-    a.accent = QColor(10, 122, 255);
+    a.isDark = isDark;
+    a.wallpaperTop = pick(QColor(74, 118, 196), QColor(24, 34, 72));
+    a.wallpaperBottom = pick(QColor(196, 128, 166), QColor(86, 40, 86));
+    a.menuBar = pick(QColor(246, 246, 248, 200), QColor(30, 30, 34, 200));
+    a.menuBarText = pick(QColor(0, 0, 0, 230), QColor(255, 255, 255, 235));
+    a.windowBackground = pick(QColor(255, 255, 255), QColor(30, 30, 30));
+    a.windowBorder = pick(QColor(0, 0, 0, 60), QColor(255, 255, 255, 40));
+    a.titleBar = pick(QColor(246, 246, 246), QColor(42, 42, 44));
+    a.sidebar = pick(QColor(236, 233, 240, 236), QColor(44, 42, 48, 236));
+    a.sidebarHeader = pick(QColor(0, 0, 0, 110), QColor(255, 255, 255, 110));
+    a.sidebarSelection = pick(QColor(0, 0, 0, 26), QColor(255, 255, 255, 30));
+    a.contentBackground = pick(QColor(255, 255, 255), QColor(30, 30, 30));
+    a.alternateRow = pick(QColor(244, 245, 245), QColor(38, 38, 40));
+    a.separator = pick(QColor(0, 0, 0, 28), QColor(255, 255, 255, 26));
+    a.label = pick(QColor(0, 0, 0, 220), QColor(255, 255, 255, 226));
+    a.secondaryLabel = pick(QColor(0, 0, 0, 128), QColor(255, 255, 255, 140));
+    a.accent = pick(QColor(10, 122, 255), QColor(10, 132, 255));
     a.selectedText = QColor(255, 255, 255);
-    a.controlBackground = QColor(255, 255, 255);
-    a.controlBorder = QColor(0, 0, 0, 40);
-    a.fieldBackground = QColor(255, 255, 255);
-    a.menuBackground = QColor(240, 240, 242, 246);
-    a.folderIcon = QColor(92, 172, 238);
-    a.folderIconDark = QColor(64, 146, 222);
-    setFonts(a);
-    return a;
-}
-
-DesktopAppearance makeDark()
-{
-    DesktopAppearance a;
-    a.isDark = true;
-    a.wallpaperTop = QColor(24, 34, 72);
-    a.wallpaperBottom = QColor(86, 40, 86);
-    a.menuBar = QColor(30, 30, 34, 200);
-    a.menuBarText = QColor(255, 255, 255, 235);
-    a.windowBackground = QColor(30, 30, 30);
-    a.windowBorder = QColor(255, 255, 255, 40);
-    a.titleBar = QColor(42, 42, 44);
-    a.sidebar = QColor(44, 42, 48, 236);
-    a.sidebarHeader = QColor(255, 255, 255, 110);
-    a.sidebarSelection = QColor(255, 255, 255, 30);
-    a.contentBackground = QColor(30, 30, 30);
-    a.alternateRow = QColor(38, 38, 40);
-    a.separator = QColor(255, 255, 255, 26);
-    a.label = QColor(255, 255, 255, 226);
-    a.secondaryLabel = QColor(255, 255, 255, 140);
-    a.accent = QColor(10, 132, 255);
-    a.selectedText = QColor(255, 255, 255);
-    a.controlBackground = QColor(88, 88, 92);
-    a.controlBorder = QColor(255, 255, 255, 30);
-    a.fieldBackground = QColor(46, 46, 48);
-    a.menuBackground = QColor(44, 44, 48, 246);
-    a.folderIcon = QColor(86, 164, 232);
-    a.folderIconDark = QColor(58, 134, 210);
+    a.controlBackground = pick(QColor(255, 255, 255), QColor(88, 88, 92));
+    a.controlBorder = pick(QColor(0, 0, 0, 40), QColor(255, 255, 255, 30));
+    a.fieldBackground = pick(QColor(255, 255, 255), QColor(46, 46, 48));
+    a.menuBackground = pick(QColor(240, 240, 242, 246), QColor(44, 44, 48, 246));
+    a.folderIcon = pick(QColor(92, 172, 238), QColor(86, 164, 232));
+    a.folderIconDark = pick(QColor(64, 146, 222), QColor(58, 134, 210));
     setFonts(a);
     return a;
 }
@@ -97,13 +67,13 @@
 {
     // The language makes this initialisation run once even when threads race to it. QFont needs
     // the GUI application object, so the first call must come after that exists.
-    static const DesktopAppearance a = makeLight();
+    static const DesktopAppearance a = makeAppearance(false);
     return a;
 }
 
 const DesktopAppearance& DesktopAppearance::dark()
 {
-    static const DesktopAppearance a = makeDark();
+    static const DesktopAppearance a = makeAppearance(true);
     return a;
 }
 
